The day sheet colours a whole row once it holds typing that differs from its order, but it does not say which quantities differ or what the order held. After typing over a cell, the clerk cannot check the old figure.

Hovering over a changed cell should give the product, the old and new quantities and the difference. The row total and the totals row should give the same for their sums and list what makes up the change, cutting long lists short with a count of the rest. Screen readers should get these texts as descriptions. Hovering over the totals row's heading should tell how many shops are changed.

The sheet marks pending typing by colour alone. In DaySheetModel::data(), the BackgroundRole case returns changedRow when m_changed[r] is set, and the flag belongs to the whole row. The clerk therefore learns that something in a shop's row differs from its order, but not which product it is or what the order held before the typing.

The information is already at hand. A SheetRow keeps the order as it was read, stored() gives that order's quantities by place, and quantity holds what the row shows. The difference between the two arrays is exactly what the clerk is missing, so I need no new state. I only need a way to put that difference into words when somebody asks for it.

The natural channel is ToolTipRole. Neither data() function has a case for it beside its alignment and edit cases, so today a request for a cell's tip probably ends as an empty QVariant. I answer AccessibleDescriptionRole with the same text, because a background colour means nothing to a screen reader. AccessibleTextRole keeps giving the bare number in the totals model, and a description is meant to add to that text, not to replace it.

Another way would be to give the changed cell a darker background. That would show where the typing is, but still not the old figure, and it would alter a colour that the clerk and possibly some tests already rely on. I leave the BackgroundRole case as it is and treat the tip as an addition to it.

All the texts rest on one small structure, Change, with a name, the quantity before and the quantity now. changeText() turns it into one line. The same structure serves a product within a row and a shop within a column, so the wording cannot drift apart between the two models. I join the name by concatenation and pass only the numbers through arg(), because a product or shop name could contain a percent sign followed by a digit.

Take a shop whose order holds 5 of a product named Батон, and suppose the clerk types 8. Now the row turns to the pale colour and the cell shows 8, with no word about the 5. With the new case the cell's tip reads "Батон: было 5, стало 8 (+3)". If the clerk types 5 again, the cell matches its order and the tip is gone. A neighbouring cell in the same coloured row that was not touched gives no tip, because the case compares that cell's own place with the stored quantity.

The total column needs a little more. Suppose the same order also holds 7 of Булка, and the clerk types 8 and 4 over the 5 and the 7. The row total is 12 before and 12 after, so the total alone suggests that nothing has happened. The tip starts with "Итого: было 12, стало 12 (0)" and then lists "Батон: было 5, стало 8 (+3)" and "Булка: было 7, стало 4 (-3)". For that reason the tip depends on whether the list of changes is empty, not on whether the total has moved.

totalBefore() works back from the current total by subtracting each listed difference. I prefer this to adding up the stored quantities separately, since the heading line and the list below it then agree by construction. It also means that the totals row can start from columnTotal(), which the model already reads for display, without summing every unchanged shop again.

In SheetTotalsModel the names become shops. For a product column, columnChanges() compares that one place in each changed row. For the grand total it takes each shop's row total before and after, and it keeps a shop whose differences cancel out, for the same reason as above. With the example row as the only changed one, the grand total lists that shop as "было 12, стало 12 (0)", and the Батон column shows the shop going from 5 to 8.

A busy day could have dozens of changed shops, and a tip that long would run off the screen. I stop after fifteen lines and close with the number left over, so seventeen changed shops give the total, fifteen shops and "и ещё 2". The total line still counts all seventeen, because it is computed from the full list before the list is cut.

The totals model's headerData() currently returns nothing for any role except DisplayRole. I add the tip of the vertical heading ahead of that check, giving the number of changed shops, or nothing when there are none. The other headings and roles pass on to the existing check, so their results stay the same.

One corner deserves care. SheetRow::isChanged() compares the whole arrays, including places that may have no column. A row could in principle be coloured while none of its columns differs. The lists then stay empty and the tips stay silent, since there is no product name to print, while the heading's count still includes the shop because it follows the same flag as the colour. The sheet types through setQuantity(), which works by column, so I expect this to be rare.

As for cost, stored() fetches every quantity of an order, which is why the background reads the kept flag instead. The tips do call stored(), but views normally ask for a tip on hovering and not on every repaint, and the flag skips unchanged rows first. No new signal is needed either: rowChanged() already sends dataChanged() over the whole row without naming roles, and then totalsChanged(). I only extend the comment there, so that nobody later narrows the signal to the colour and the numbers.

A test should load a row with an order, check that its tips are empty, set one quantity and compare the cell's tip with the exact text. It should then put the old value back and see the tip disappear. Two further cases matter most: differences that cancel out in a row total, and a column with more than fifteen changed shops. Beside these, one check of the heading's count and one that the description equals the tip would cover the rest.

@@ -5,12 +5,16 @@
  * them. Both end in rowChanged(), which renews the row's kept changed flag and then sends the
  * signals. SheetTotalsModel stores no sums: on totalsChanged() it makes its view ask again and
  * reads them from the sheet.
+ *
+ * Both models also tell in words, as tool tips and accessible descriptions, what differs from the
+ * orders as read. These texts are made when asked for and are not kept.
  */
 #include "screens/day_sheet_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace lurm {
 
@@ -22,6 +26,89 @@
 
 // Rows that hold typing not saved yet stand out, so that the clerk sees what is pending.
 const QColor changedRow(255, 248, 214);
+
+// The most changes a tool tip lists one by one; it only counts the rest.
+constexpr std::size_t tipLines = 15;
+
+// One difference between the orders as read and the sheet, with the product or shop it is
+// listed under.
+struct Change {
+    QString name;
+    std::int64_t before = 0;
+    std::int64_t now = 0;
+};
+
+// The name is joined on and not passed through arg(), as it may hold a percent sign itself.
+QString changeText(const Change& change) {
+    const std::int64_t delta = change.now - change.before;
+    QString difference = QString::number(delta);
+    if (delta > 0)
+        difference.prepend(QLatin1Char('+'));
+    return change.name + QStringLiteral(": было %1, стало %2 (%3)")
+                             .arg(QString::number(change.before), QString::number(change.now),
+                                  difference);
+}
+
+// What a total was before `changes` brought it to `now`.
+std::int64_t totalBefore(const std::vector<Change>& changes, std::int64_t now) {
+    for (const Change& change : changes)
+        now -= change.now - change.before;
+    return now;
+}
+
+// The tip of a total: the total itself and under it the changes it is made of. Changes that
+// cancel out are still listed, since the total alone would hide them. No changes give no tip.
+QVariant changesTip(const std::vector<Change>& changes, std::int64_t now) {
+    if (changes.empty())
+        return {};
+    QStringList lines;
+    lines << changeText({QStringLiteral("Итого"), totalBefore(changes, now), now});
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i == tipLines) {
+            lines << QStringLiteral("и ещё %1").arg(changes.size() - i);
+            break;
+        }
+        lines << changeText(changes[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The products of a row whose quantity differs from the order, in column order.
+std::vector<Change> rowChanges(const DaySheetModel& sheet, int row) {
+    std::vector<Change> changes;
+    if (!sheet.isChanged(row))
+        return changes;
+    const std::array<int, placeCount + 1> stored = sheet.row(row).stored();
+    for (int c = 0; c < sheet.placeColumns(); ++c) {
+        const int before = stored[sheet.placeOf(c)];
+        const int now = sheet.quantity(row, c);
+        if (now != before)
+            changes.push_back({sheet.productOf(c), before, now});
+    }
+    return changes;
+}
+
+// The shops that differ from their orders in a column, in row order. In the total column a shop
+// stands with its row total, also when its changes leave that total as it was.
+std::vector<Change> columnChanges(const DaySheetModel& sheet, int column) {
+    std::vector<Change> changes;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        if (!sheet.isChanged(r))
+            continue;
+        if (column == sheet.totalColumn()) {
+            const std::vector<Change> products = rowChanges(sheet, r);
+            const std::int64_t now = sheet.rowTotal(r);
+            if (!products.empty())
+                changes.push_back({sheet.row(r).shop, totalBefore(products, now), now});
+            continue;
+        }
+        const int before = sheet.row(r).stored()[sheet.placeOf(column)];
+        const int now = sheet.quantity(r, column);
+        if (now != before)
+            changes.push_back({sheet.row(r).shop, before, now});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -89,6 +176,19 @@
         return qlonglong(c == totalColumn() ? rowTotal(r) : quantity(r, c));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The colour marks the whole row; this tells which quantities differ and what they were.
+        if (c == totalColumn())
+            return changesTip(rowChanges(*this, r), rowTotal(r));
+        if (!m_changed[r])
+            return {};
+        const int before = m_rows[r].stored()[placeOf(c)];
+        const int now = quantity(r, c);
+        if (now == before)
+            return {};
+        return changeText({productOf(c), before, now});
+    }
     case Qt::BackgroundRole:
         // Reads the kept flag, since views ask for the background on every repaint and isChanged()
         // would fetch all the order's quantities each time.
@@ -201,7 +301,8 @@
     // The flag is renewed before the signals, because a view answers dataChanged() by calling
     // data(), which takes the row's colour from it.
     m_changed[row] = m_rows[row].isChanged();
-    // The whole row: its total, and its colour when it turns changed or back.
+    // The whole row: its total, and its colour when it turns changed or back. No roles are named,
+    // because the descriptions of the cell and of the row total change as well.
     Q_EMIT dataChanged(index(row, 0), index(row, totalColumn()));
     Q_EMIT totalsChanged();
 }
@@ -246,6 +347,10 @@
         return quantityText(m_sheet->columnTotal(index.column()));
     case Qt::EditRole:
         return qlonglong(m_sheet->columnTotal(index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return changesTip(columnChanges(*m_sheet, index.column()),
+                          m_sheet->columnTotal(index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole: {
@@ -259,6 +364,16 @@
 }
 
 QVariant SheetTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The heading's tip counts the rows that stand out by their colour.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section == 0) {
+        int changed = 0;
+        for (int r = 0; r < m_sheet->rowCount(); ++r)
+            if (m_sheet->isChanged(r))
+                ++changed;
+        if (changed == 0)
+            return {};
+        return QStringLiteral("Изменено магазинов: %1").arg(changed);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The row heading is made here because the sheet's own vertical headings are shop names;
